The correspondence between window style bits and Qt window hints is spelled out twice in the window code: once where a style word is derived from the widget, and again where a stored word is applied back to it. The two copies can drift apart, so a bit could be read from a hint but never written back. Changing single bits of a word is also repeated, for topmost windows and for adding and removing styles. State each correspondence and that bit change once. Callers must get the same words, flags and return values as today.

Two pieces of knowledge are repeated here. The first is which Win32 style bit corresponds to which Qt window hint. The second is how some bits of a window word are switched on or off. I want each to exist in one place, with no caller able to tell the difference.

The first repetition sits between the code that derives a word and the code that applies one. The derivation turns Qt::WindowSystemMenuHint into WS_SYSMENU, Qt::WindowMinimizeButtonHint into WS_MINIMIZEBOX and Qt::WindowMaximizeButtonHint into WS_MAXIMIZEBOX. applyStyleToQt then lists the same three pairs in the opposite direction. The extended style does the same with WS_EX_TOPMOST and Qt::WindowStaysOnTopHint, once in each direction. Nothing ties the two lists together, so a pair added to one of them compiles without the other.

I put the four pairs in a constant array, StyleHints, where each row holds the word's index, the bit and the hint. Two small functions read it. bitsFromHints collects the bits whose hints are set, and hintsFromBits sets or clears the hints according to the bits. One array with an index column suits this better than one array per word, because both functions can then take the index and no template over array sizes is needed.

The derivation has one asymmetry that I must keep. WS_SYSMENU follows its hint on any widget, while the minimise and maximise boxes are given only to windows. So after calling bitsFromHints I clear the two box bits when the widget is not a window. There is a good reason for the restriction: WS_MINIMIZEBOX and WS_GROUP are both 0x00020000, and WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, so on a child those bits would mean something else. I record that in a comment.

Take a window whose flags contain the system-menu and maximise hints but not the minimise hint. The present conditions add 0x00080000 and 0x00010000 to the style, 0x00090000 together. bitsFromHints gives the same 0x00090000 for GWL_STYLE, and the mask does not apply because the widget is a window. For a child with the same hints, the present code adds only 0x00080000. The new code collects 0x00090000 and then removes 0x00010000, which also leaves 0x00080000.

In the applying direction, the two functions share most of their shape. Both ignore hints on a widget that is not a window, both start from the current flags, and both end in applyWindowFlags. Once the pairs are selected by index, I can fold them into one applyWordToQt that takes the index. SetWindowLongW then no longer has to choose between two functions.

Two differences have to survive the merge. Mouse transparency belongs to GWL_EXSTYLE and applies to any widget, so it is set before the isWindow test and only for that index. The CustomizeWindowHint fallback belongs to GWL_STYLE alone. Today a change of the stays-on-top flag never adds that hint, even when no explicit hint is left in the flags. Running the fallback for both words would quietly change the flags of such a window, so I guard it with the index.

With this arrangement SetWindowLongW also calls applyWordToQt for indexes such as GWL_USERDATA. No row of the array has that index, so hintsFromBits returns the flags unchanged and the comparison with current returns before anything is applied. The attribute is not touched either, since that line tests for GWL_EXSTYLE. The same early return covers a GWL_STYLE write that changes only an unpaired bit. The frame style code sets WS_THICKFRAME this way, and its result stays a change of the stored word alone.

The second repetition is reading a word, changing some bits and writing it back. setWindowPos does it with a conditional expression that contains two GetWindowLongW calls, one for setting WS_EX_TOPMOST and one for clearing it. addWindowStyle and removeWindowStyle each do it again for GWL_STYLE. I introduce setWordBits, which takes the handle, the index, the bits and whether they go on or off. The topmost branch then says only what it means: the bit is on exactly when after is HWND_TOPMOST.

The integer type in setWordBits deserves care. The style functions currently compute in DWORD, whereas the topmost code computes in long. If I used DWORD for both, an extended word stored as -1 would change from -1 to 4294967287 under HWND_NOTOPMOST where long has 64 bits, while today it becomes -9. I therefore compute in long. For GWL_STYLE this makes no difference, because SetWindowLongW converts the value to DWORD and removes the live bits before it stores it.

For ordinary values the outcome is easy to follow. With an extended word of 0x80, which is WS_EX_TOOLWINDOW, HWND_TOPMOST makes it 0x88 and HWND_NOTOPMOST then makes it 0x80 again, both now and afterwards. The write still goes through SetWindowLongW, so the stays-on-top hint keeps following the word. A bad handle still has no effect, since the read gives 0 and the write returns 0 without storing.

I considered leaving the two applying functions separate and sharing only the array. That would remove the duplicated pairs, but SetWindowLongW would still repeat the choice of index that the array already expresses. I also considered tabulating the live bits such as WS_VISIBLE. I decide against that, because they come from widget state, are never written back to Qt, and have no second list in the opposite direction.

The comments have to move with the code. The remark that a style word read back carries live bits, which SetWindowLongW strips again, now belongs on setWordBits, because that is where the read and the write happen. The comment on the applying function has to cover both words, including the point that caption, frame and child bits change the stored word alone. No declaration in a header changes, since all the additions are local to the unnamed namespace.

Tests should pin the results rather than the helpers. Useful checks are the derived style of a window and of a child that has the minimise and maximise hints, and each of the four hints after its bit is cleared and set again. Others are a topmost round trip through setWindowPos that keeps the other extended bits, and a stays-on-top change on a window without explicit hints, which must not gain Qt::CustomizeWindowHint. The title bar relies on addWindowStyle and removeWindowStyle, so a round trip of WS_MAXIMIZEBOX through those two is also worth having.

@@ -26,6 +26,45 @@
 
 // Bits of GWL_STYLE that always mirror the widget's live state.
 constexpr DWORD LiveStyleBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+
+// A style bit that stands for the same property as a Qt window hint. index names the word that
+// holds the bit, GWL_STYLE or GWL_EXSTYLE.
+struct StyleHint
+{
+    int index;
+    DWORD bit;
+    Qt::WindowType hint;
+};
+
+// The pairs used in both directions: to derive a word from Qt's flags and to apply it to them.
+constexpr StyleHint StyleHints[] = {
+    {GWL_STYLE, WS_SYSMENU, Qt::WindowSystemMenuHint},
+    {GWL_STYLE, WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint},
+    {GWL_STYLE, WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
+    {GWL_EXSTYLE, WS_EX_TOPMOST, Qt::WindowStaysOnTopHint},
+};
+
+// The bits of the word at index whose hints are set in flags.
+DWORD bitsFromHints(int index, Qt::WindowFlags flags)
+{
+    DWORD bits = 0;
+    for (const StyleHint &s : StyleHints) {
+        if (s.index == index && (flags & s.hint))
+            bits |= s.bit;
+    }
+    return bits;
+}
+
+// Returns flags with the hints of the word at index set or cleared to match bits. All other
+// flags, including the hints of the other word, are kept.
+Qt::WindowFlags hintsFromBits(int index, DWORD bits, Qt::WindowFlags flags)
+{
+    for (const StyleHint &s : StyleHints) {
+        if (s.index == index)
+            flags.setFlag(s.hint, bits & s.bit);
+    }
+    return flags;
+}
 
 // Used until a style is stored. Child widgets get WS_CHILD; frameless windows, popups and tool
 // tips get WS_POPUP; other windows get a caption and sizing frame. Minimise and maximise boxes are
@@ -41,12 +80,10 @@
         style |= WS_POPUP;
     else
         style |= WS_CAPTION | WS_THICKFRAME;
-    if (f & Qt::WindowSystemMenuHint)
-        style |= WS_SYSMENU;
-    if (w->isWindow() && (f & Qt::WindowMinimizeButtonHint))
-        style |= WS_MINIMIZEBOX;
-    if (w->isWindow() && (f & Qt::WindowMaximizeButtonHint))
-        style |= WS_MAXIMIZEBOX;
+    style |= bitsFromHints(GWL_STYLE, f);
+    // On a child the two box bits mean WS_GROUP and WS_TABSTOP, which the hints do not describe.
+    if (!w->isWindow())
+        style &= ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     return style;
 }
 
@@ -54,9 +91,7 @@
 // and mouse transparency.
 DWORD initialExStyle(const QWidget *w)
 {
-    DWORD ex = 0;
-    if (w->windowFlags() & Qt::WindowStaysOnTopHint)
-        ex |= WS_EX_TOPMOST;
+    DWORD ex = bitsFromHints(GWL_EXSTYLE, w->windowFlags());
     if (w->windowType() == Qt::Tool)
         ex |= WS_EX_TOOLWINDOW;
     if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
@@ -113,17 +148,17 @@
     w->setWindowFlags(flags);
 }
 
-// Only the system-menu, minimise and maximise bits feed back into Qt, and only for windows;
-// caption, frame and child bits change the stored word alone.
-void applyStyleToQt(QWidget *w, DWORD style)
-{
+// Feeds a newly stored word back into Qt. Mouse transparency applies to any widget; the bits
+// listed in StyleHints apply only to windows. Other bits, such as caption, frame and child,
+// change the stored word alone, and so do the words of other indexes.
+void applyWordToQt(QWidget *w, int index, DWORD word)
+{
+    if (index == GWL_EXSTYLE)
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, word & WS_EX_TRANSPARENT);
     if (!w->isWindow())
         return;
     const Qt::WindowFlags current = w->windowFlags();
-    Qt::WindowFlags f = current;
-    f.setFlag(Qt::WindowSystemMenuHint, style & WS_SYSMENU);
-    f.setFlag(Qt::WindowMinimizeButtonHint, style & WS_MINIMIZEBOX);
-    f.setFlag(Qt::WindowMaximizeButtonHint, style & WS_MAXIMIZEBOX);
+    Qt::WindowFlags f = hintsFromBits(index, word, current);
     if (f == current)
         return;
     // With no frame or title hint left Qt would put every hint back; CustomizeWindowHint stops it
@@ -131,20 +166,19 @@
     const Qt::WindowFlags explicitHints = Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                           | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                                           | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
-    if (!(f & explicitHints))
+    // The extended style removes none of these hints, so it never needs the fallback.
+    if (index == GWL_STYLE && !(f & explicitHints))
         f |= Qt::CustomizeWindowHint;
     applyWindowFlags(w, f);
 }
 
-// Mouse transparency applies to any widget; stays-on-top applies only to windows.
-void applyExStyleToQt(QWidget *w, DWORD ex)
-{
-    w->setAttribute(Qt::WA_TransparentForMouseEvents, ex & WS_EX_TRANSPARENT);
-    if (!w->isWindow())
-        return;
-    Qt::WindowFlags f = w->windowFlags();
-    f.setFlag(Qt::WindowStaysOnTopHint, ex & WS_EX_TOPMOST);
-    applyWindowFlags(w, f);
+// Switches bits of the word at index on or off and keeps the rest of the word. A GWL_STYLE word
+// read here carries live bits, which SetWindowLongW strips again, so only the non-live bits
+// change. The arithmetic is done in long so that a stored word keeps its full width.
+void setWordBits(HWND hwnd, int index, DWORD bits, bool on)
+{
+    const long word = DuiWinAPI::GetWindowLongW(hwnd, index);
+    DuiWinAPI::SetWindowLongW(hwnd, index, on ? (word | long(bits)) : (word & ~long(bits)));
 }
 
 // Returns null unless a GUI application exists, so callers must handle having no screen.
@@ -263,10 +297,7 @@
     if (index == GWL_STYLE)
         value = long(DWORD(value) & ~LiveStyleBits);
     w->setProperty(wordProperty(index).constData(), qlonglong(value));
-    if (index == GWL_STYLE)
-        applyStyleToQt(w, DWORD(value));
-    else if (index == GWL_EXSTYLE)
-        applyExStyleToQt(w, DWORD(value));
+    applyWordToQt(w, index, DWORD(value));
     return previous;
 }
 
@@ -294,9 +325,7 @@
         w->resize(qMax(0, cx), qMax(0, cy));
     if (!(flags & SWP_NOZORDER)) {
         if (after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-            SetWindowLongW(hwnd, GWL_EXSTYLE,
-                           after == HWND_TOPMOST ? (GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_TOPMOST)
-                                                 : (GetWindowLongW(hwnd, GWL_EXSTYLE) & ~long(WS_EX_TOPMOST)));
+            setWordBits(hwnd, GWL_EXSTYLE, WS_EX_TOPMOST, after == HWND_TOPMOST);
         else if (after == HWND_BOTTOM)
             w->lower();
         else
@@ -328,14 +357,12 @@
 
 void DuiWinAPI::addWindowStyle(uint hwnd, uint bits)
 {
-    // The read value carries live bits, which SetWindowLongW strips again, so only the non-live
-    // bits change.
-    SetWindowLongW(HWND(hwnd), GWL_STYLE, long(DWORD(GetWindowLongW(HWND(hwnd), GWL_STYLE)) | bits));
+    setWordBits(HWND(hwnd), GWL_STYLE, bits, true);
 }
 
 void DuiWinAPI::removeWindowStyle(uint hwnd, uint bits)
 {
-    SetWindowLongW(HWND(hwnd), GWL_STYLE, long(DWORD(GetWindowLongW(HWND(hwnd), GWL_STYLE)) & ~bits));
+    setWordBits(HWND(hwnd), GWL_STYLE, bits, false);
 }
 
 // Depth-first, each parent is listed before its descendants. Widgets with no native id are
